When kel_data_to_string gets a value that is no list or map, it builds the text in a std::string and then copies that whole text again for the result. A long string is therefore copied twice and briefly held in memory twice on top of the caller's own. Integers and buffer lengths also go through temporary strings on their way into the text. Converting such a simple value should copy its text just once, and formatting a number should need no temporary string. Every text must stay exactly as it is, both for values by themselves and inside containers.

The conversion of a single value follows the same path as the conversion of a whole tree. kel_data_to_string calls valueText, which creates an empty std::string and an empty vector of Open records, hands both to begin, and returns the finished text. kel_copy_string then makes the copy that the result owns. For a list or map this is sensible, because the text has to be assembled somewhere before its length is known.

For a scalar there is nothing to assemble. With a KEL_TAG_STRING value, appendScalar runs text += value.payload.string, which copies all the characters into the std::string, and kel_copy_string then copies the same characters into the block that is returned. For a string of ten million characters, the caller's text, the std::string and the result exist at the same time. The middle one serves no purpose, since the characters already lie NUL-terminated in the value, which is exactly what kel_copy_string takes.

The number cases have a smaller version of the same problem. A double and a decimal are written into the local array number and appended from there, so they create no temporary. An integer goes through std::to_string, which returns a std::string that is appended and thrown away. A buffer is worse: the length becomes a string, and "<" and " bytes>" are joined to it through further std::string operations before the result reaches text. Inside a long list of integers, this happens for each element.

The cause is the signature of appendScalar. It can only append to a std::string, so whoever wants the characters of a scalar must supply one. I therefore turn it round: scalarText returns a NUL-terminated const char* and takes a small array from its caller. Where the characters already exist, as for strings, booleans, "<custom>" and "null", it returns a pointer to them. Where they have to be formatted, it writes them into the array and returns that. No case of it creates a std::string.

A tempting smaller change is a special case for the two string tags in kel_data_to_string alone. That removes the largest copy, but it leaves numbers going through std::string and puts a second piece of knowledge about tags beside the switch. Writing the text straight into the final block for containers as well would be more ambitious. It would need either a first pass that measures the text, or a way to allocate a text block of a given length. The host functions I know of only offer kel_copy_string for texts, so containers keep their single std::string and the final copy.

The array needs a size that every caller agrees on, so I give the existing 64 a name, kScalarBytes. Platform::float64ToChar8 asks for at most 25 bytes and decimal64::toString also for at most 25, both with the closing NUL. A static_assert ties kScalarBytes to these two constants, so a later change in the runtime cannot silently outgrow the array. The longest integer text is that of the smallest int64_t, 20 characters, which takes 21 bytes with its NUL. The longest buffer text is one byte for "<", 20 digits and 8 bytes for " bytes>" with its NUL, 29 bytes in total.

For integers and lengths I use std::to_chars. It writes into a given range, allocates nothing and does not depend on the locale. It does not close the text, so the integer case stores a NUL at the returned ptr. The buffer case copies " bytes>" there including its NUL. Since even the longest text leaves more than half of the 64 bytes unused, the error code of std::to_chars cannot report a lack of room, and I do not check it.

Quoting moves as a consequence. Today isNested travels from valueText through begin into appendScalar, only to decide whether a string is quoted. Once valueText deals with a lone scalar before it sets up the stack, every scalar that reaches begin is inside a container. The flag then has no remaining use: begin always quotes the two string tags through appendQuoted, and valueText returns a lone string without quotes. The outermost list or map still goes through begin, but the flag never had any effect on containers.

The question whether a value is a list or map is now asked in three functions: begin, valueText and kel_data_to_string. I give it one helper, isContainer, so that the three cannot drift apart. An unknown tag is not a container, so it goes to scalarText and reaches the default case, which yields "null" as it does now. A list or map with a null block pointer is still a container and still takes the path with the stack.

Take a lone KEL_TAG_STRING with the characters abc. At present, abc is copied into text, valueText returns the std::string, and kel_copy_string copies abc once more. With the new lines, scalarText returns value.payload.string itself and kel_copy_string makes the only copy. The result reads abc without quotes in both cases and carries KEL_TAG_STRING. A lone integer -42 is at present formatted by std::to_string and appended to text before the copy. Afterwards -42 and its NUL are written into the local array and copied from there.

Now take a list that holds the integer 7 and the string a. The present lines give [7, "a"], with a temporary std::string for 7. In the new lines begin opens the bracket for the list, then formats 7 in its own array and appends it, then passes a to appendQuoted. The text is again [7, "a"]. The array in begin is a local of a function that returns before the next element is taken, so the depth of nesting adds nothing to the call stack, and the explicit stack of Open records keeps its purpose.

The lifetime of the returned pointer needs some care, because it may point into the value or into the caller's array. All three uses consume it at once. valueText turns it into a std::string in the return statement, begin appends it, and kel_data_to_string passes it to kel_copy_string while both value and the array are alive. I state in the comment on scalarText that the result lives no longer than either of them, since that is the one mistake a future caller could make.

valueText keeps its signature and still returns an owned std::string. The status code that builds entries from the key and value of a map slot with valueText therefore compiles and receives the same texts. For that caller a lone string is copied once into the returned std::string, as before, and an integer no longer passes through a second one. Running out of memory still ends in an exception from the allocation that fails.

A test should pin the texts, since those must not move. For each tag I would compare a value by itself and the same value in a list: strings without and with quotes, both booleans, the smallest and largest int64_t, a double, a decimal, a null buffer as "<0 bytes>", and an unknown tag as "null". A buffer header whose length is the largest uint64_t covers the longest formatted text, because only the length is read. It is also worth checking that the string returned by kel_data_to_string has a different address from the one passed in, because the direct path must still hand out a copy that the caller can release.

@@ -4,10 +4,16 @@
  * next element, key or value of the innermost record, and begin, which writes a scalar or opens a
  * nested container and pushes it. When nextOf yields null, the closing bracket is written and the
  * record is popped. Only nested strings are quoted, by appendQuoted.
+ *
+ * A scalar by itself needs no stack. scalarText finds or formats its characters without a
+ * std::string, so that kel_data_to_string copies them only once.
  */
 #include "kelhost/value_text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kel/host_values.h"
@@ -44,6 +50,10 @@
   text += '"';
 }
 
+bool isContainer(const kel_data& value) {
+  return value.tag == KEL_TAG_LIST || value.tag == KEL_TAG_MAP;
+}
+
 // A list or map whose text has been begun. Kept apart from the call stack, which deep nesting would
 // exhaust.
 struct Open {
@@ -55,51 +65,58 @@
   bool isFirst = true;
 };
 
-void appendScalar(std::string& text, const kel_data& value, bool isNested) {
-  char number[64];
+// Room for every text that scalarText formats, the closing NUL included. The longest integer takes
+// 21 bytes, the longest "<N bytes>" 29.
+constexpr std::size_t kScalarBytes = 64;
+static_assert(kScalarBytes >= Platform::kFloat64TextBytes);
+static_assert(kScalarBytes >= decimal64::kTextBytes);
+
+// The text of a value that is no container, closed by a NUL, strings without quotes. It lies in the
+// value, in a literal or in `buffer`, which has room for kScalarBytes; so it is to be used while
+// both the value and the buffer live.
+const char* scalarText(const kel_data& value, char* buffer) {
   switch (value.tag) {
     case KEL_TAG_BOOLEAN:
-      text += value.payload.boolean != 0 ? "true" : "false";
-      break;
+      return value.payload.boolean != 0 ? "true" : "false";
     case KEL_TAG_DOUBLE:
-      text += Platform::float64ToChar8(value.payload.number, number);
-      break;
+      return Platform::float64ToChar8(value.payload.number, buffer);
     case KEL_TAG_INTEGER:
-      text += std::to_string(value.payload.integer);
-      break;
+      *std::to_chars(buffer, buffer + kScalarBytes, value.payload.integer).ptr = '\0';
+      return buffer;
     case KEL_TAG_DECIMAL:
-      text += decimal64::fromBits(value.payload.bits).toString(number);
-      break;
+      return decimal64::fromBits(value.payload.bits).toString(buffer);
     case KEL_TAG_STRING:
     case KEL_TAG_BORROWED_STRING:
-      if (isNested) {
-        appendQuoted(text, value.payload.string);
-      } else {
-        text += value.payload.string;
-      }
-      break;
+      return value.payload.string;
     case KEL_TAG_BUFFER: {
       const std::uint64_t length =
           value.payload.buffer == nullptr ? 0 : value.payload.buffer->length;
-      text += "<" + std::to_string(length) + " bytes>";
-      break;
+      buffer[0] = '<';
+      char* const end = std::to_chars(buffer + 1, buffer + kScalarBytes, length).ptr;
+      std::memcpy(end, " bytes>", sizeof(" bytes>"));
+      return buffer;
     }
     case KEL_TAG_CUSTOM:
-      text += "<custom>";
-      break;
+      return "<custom>";
     default:
-      text += "null";
-      break;
+      return "null";
   }
 }
 
-// Writes a scalar, or begins a container, which the caller goes on with.
-void begin(std::string& text, std::vector<Open>& open, const kel_data& value, bool isNested) {
-  if (value.tag == KEL_TAG_LIST || value.tag == KEL_TAG_MAP) {
+// Writes a scalar as it stands inside a container, strings in quotes, or begins a container, which
+// the caller goes on with.
+void begin(std::string& text, std::vector<Open>& open, const kel_data& value) {
+  if (isContainer(value)) {
     text += value.tag == KEL_TAG_LIST ? '[' : '{';
     open.push_back(Open{&value});
+    return;
+  }
+  char buffer[kScalarBytes];
+  const char* const characters = scalarText(value, buffer);
+  if (value.tag == KEL_TAG_STRING || value.tag == KEL_TAG_BORROWED_STRING) {
+    appendQuoted(text, characters);
   } else {
-    appendScalar(text, value, isNested);
+    text += characters;
   }
 }
 
@@ -135,14 +152,18 @@
 }  // namespace
 
 std::string valueText(const kel_data& value) {
+  if (!isContainer(value)) {
+    // Does not go through begin, so a string by itself stays unquoted.
+    char buffer[kScalarBytes];
+    return scalarText(value, buffer);
+  }
   std::string text;
   std::vector<Open> open;
-  // isNested is false here, so only the outermost value stays unquoted if it is a string.
-  begin(text, open, value, false);
+  begin(text, open, value);
   while (!open.empty()) {
     const kel_data* const next = nextOf(text, open.back());
     if (next != nullptr) {
-      begin(text, open, *next, true);
+      begin(text, open, *next);
     } else {
       text += open.back().container->tag == KEL_TAG_LIST ? ']' : '}';
       open.pop_back();
@@ -157,7 +178,13 @@
   kel_data text{};
   // The result owns a fresh copy of the text made by kel_copy_string, which throws std::bad_alloc
   // when memory runs out.
-  text.payload.string = kel_copy_string(kelhost::valueText(value).c_str());
+  if (kelhost::isContainer(value)) {
+    text.payload.string = kel_copy_string(kelhost::valueText(value).c_str());
+  } else {
+    // Copied straight from where the characters lie, with no std::string in between.
+    char buffer[kelhost::kScalarBytes];
+    text.payload.string = kel_copy_string(kelhost::scalarText(value, buffer));
+  }
   text.tag = KEL_TAG_STRING;
   return text;
 }
